The load tests pin down the damage rules in the user's tree only. The one check of an existing-only load in the common tree is for a missing directory. A fault in how the common tree handles damaged set files would therefore go unnoticed here. The tests should show that, in either tree, a damaged file fails a plain load, survives the disposal of its set and can be removed. They should also show that damage in one tree leaves the set of the same name in the other alone, and that a load of existing sets in the common tree creates nothing.

The store keeps set files in two trees, the user's and the common one, and every load says through its `user` argument which tree it means. The damage tests here pass `true` each time and write their files through `Path`, which returns `fConfig.SetPath("app", name)`. The result is thorough evidence about one tree and next to none about the other.

The gap is clearest in `ExistingFlagCreatesNothingAndFindsNothingMissing`. Its closing part checks that a file cut to 9 bytes gives `B_BAD_DATA` under `PREF_LOAD_EXISTING`, but only for the user's tree. For the common tree, the task asks for the same sequence: directory present but file missing, then a sound file, then a damaged one.

The two trees are not laid out alike, so the common tree is more than a repetition. A common set lies below the common settings directory, in the application's directory, and then one level deeper in "(libprefs common)". Anything in the store that composes, creates or deletes along that path has an extra step there. The header promises the same damage behaviour for both trees, which makes it fair to hold the common tree to the same checks.

The tests first need a way to name a file in either tree. I add an overload of `Path` that takes the `user` value as its second argument. With `true` it returns what the one-argument form returns, so the existing calls keep their meaning. With `false`, the name "set" becomes `fConfig.CommonSettings()` followed by "/_LP_app/(libprefs common)/set". I write that layout out literally, because a test that asked the store for the path would agree with the store even when the store was wrong.

For the exhaustive test I wrap the present loop in a loop over the two values of `user`. The alternative is a parameterised fixture, which would report each tree as a test of its own. That means a second fixture class, an instantiation and changed test names, all for a choice between two values. A plain loop with a `SCOPED_TRACE` naming the tree gives a failure message that is just as clear, and the file already traces its loop index in this way.

Take a single copy, the good file cut to 4 bytes. Under the present lines it is written to the user's file and `PREFLoadSet` is called with `true`. The load must give `B_BAD_DATA`, a null set, an empty `fSets` list and an unchanged file. Under the new lines the same 4 bytes also go to the common path and the load is called with `false`, with the same four expectations. Since `ASSERT_GT` demands more than 600 copies, the test makes more than 1200 loads instead of more than 600.

The order of the trees matters a little in that test. The user's file still holds the last damaged copy when the common pass begins. That does no harm, because each load reads only the path of its own tree, and `fSets` must be null after every failed load whichever tree it came from. An `ASSERT` that fails in the user's tree ends the test before the common pass, which is acceptable because the trace then names the user's tree.

`DisposingOfADamagedSetLeavesTheFile` gets the same treatment. It loads a 10-byte file with both flags combined, disposes of the set and compares the bytes. In the common tree this also shows that `PREF_LOAD_EXISTING` finds a file that is there, one directory deeper, and that releasing an empty damaged set does not write that emptiness over the file. The flags and the expected statuses stay as they are for the user's tree.

Looping over the trees one at a time still leaves one kind of fault uncovered, namely confusion between them. A handle keeps the records of both trees in one list, and a load of a set that is already open returns the existing record. If that lookup ever compared only the set's name, a sound common set could be answered with the damaged user record. No test that uses a single tree can see this, so I add a test that puts the same name in both.

In that test one tree holds the first 10 bytes of the good file and the other holds the whole file. The damaged one is loaded with `PREF_LOAD_DAMAGED` and stays open while a plain load asks for "set" in the other tree. That load must give `B_OK`, a different record, `fDamaged` false and 3 entries, since `GoodFile` adds three fields. With a lookup by name alone, the plain load would probably be refused with `B_BAD_DATA`, and the test would stop there. The test then repeats with the damage on the other side.

Removal is where confusion would cost a user the most, because it deletes a file. After `PREFRemoveSet` on the damaged set, the test expects that tree's file to be gone and the other tree's file to equal the good bytes exactly. It then reloads the sound set, which forces a fresh read from disk, and counts 3 entries again. The byte comparison is safe because the sound set is never saved in this test, so the store has no reason to add anything to its file.

A refused save belongs in the same test. The damaged set is empty in memory, so a save that went through would put an empty set in the place of the bytes a user may still want to mend. `PREFSaveSet` must give `B_BAD_DATA` in the common tree as well as in the user's. I check it before the removal, because the record is no longer valid afterwards.

For the existing-only load I extend the present test at its end, where the user's tree already holds a file named "dir/set". That leftover is useful: asking the common tree for "dir/set" must still give `B_ENTRY_NOT_FOUND`, and the directory "dir" must not appear there. To create the common directories without the set, I write an empty file named "other" beside it, since `WriteFile` makes the directories on its way. This avoids relying on whether the common settings directory exists at that point.

Nothing in the store has to change for this, and the existing expectations for the user's tree keep their values. The line at the head of the file should also say that the rules hold in both trees, so that the next person who adds a damage case thinks of the common one. The price is a second pass of small file writes and loads in the exhaustive test, which is modest for what it covers.

@@ -1,6 +1,7 @@
 // Damaged set files and the flags of PREFLoadSetEtc: damage is reported,
 // never passed off as an empty set, and the damaged file stays as it was
-// until it is removed; a load of existing sets creates nothing.
+// until it is removed; a load of existing sets creates nothing. The rules are
+// the same in the user's tree and in the common one.
 #include "PrefsTest.h"
 
 #include <Message.h>
@@ -26,6 +27,15 @@
 	}
 
 	std::string Path(const char* name) const { return fConfig.SetPath("app", name); }
+
+	// The same for either tree. The layout of the common one, whose sets lie a directory deeper, is
+	// spelled out here so that the tests do not take it from the store.
+	std::string Path(const char* name, bool user)
+	{
+		if (user)
+			return Path(name);
+		return fConfig.CommonSettings() + "/_LP_app/(libprefs common)/" + name;
+	}
 
 	static int32 CountEntries(_PREFSet* set)
 	{
@@ -72,18 +82,22 @@
 	// A file of n bytes gives n - 4 cut copies and 8n flipped ones. More than 600 copies thus
 	// means a file of at least 68 bytes, and the loop below cannot pass by having nothing to do.
 	ASSERT_GT(copies.size(), 600u);
-	for (size_t i = 0; i < copies.size(); i++) {
-		SCOPED_TRACE(i);
-		WriteFile(Path("set"), copies[i]);
-		// The pointer starts out non-null so that the check below proves the failed load cleared
-		// it.
-		_PREFSet* set = reinterpret_cast<_PREFSet*>(0x1);
-		ASSERT_EQ(PREFLoadSet(fHandle, "set", true, &set), B_BAD_DATA);
-		EXPECT_EQ(set, nullptr);
-		// A failed load must not leave a record in the handle's list, where a later load of the
-		// same name could find it.
-		EXPECT_EQ(fHandle->fSets, nullptr);
-		ASSERT_EQ(ReadFile(Path("set")), copies[i]);
+	for (bool user : {true, false}) {
+		SCOPED_TRACE(user ? "user tree" : "common tree");
+		const std::string path = Path("set", user);
+		for (size_t i = 0; i < copies.size(); i++) {
+			SCOPED_TRACE(i);
+			WriteFile(path, copies[i]);
+			// The pointer starts out non-null so that the check below proves the failed load
+			// cleared it.
+			_PREFSet* set = reinterpret_cast<_PREFSet*>(0x1);
+			ASSERT_EQ(PREFLoadSet(fHandle, "set", user, &set), B_BAD_DATA);
+			EXPECT_EQ(set, nullptr);
+			// A failed load must not leave a record in the handle's list, where a later load of
+			// the same name could find it.
+			EXPECT_EQ(fHandle->fSets, nullptr);
+			ASSERT_EQ(ReadFile(path), copies[i]);
+		}
 	}
 }
 
@@ -152,6 +166,36 @@
 	}
 }
 
+TEST_F(LoadFlagsTest, DamageInOneTreeLeavesTheSameNameInTheOtherAlone)
+{
+	const std::string good = GoodFile();
+	const std::string damaged = good.substr(0, 10);
+	for (bool user : {true, false}) {
+		SCOPED_TRACE(user ? "user tree damaged" : "common tree damaged");
+		WriteFile(Path("set", user), damaged);
+		WriteFile(Path("set", !user), good);
+		_PREFSet* set = nullptr;
+		ASSERT_EQ(PREFLoadSetEtc(fHandle, "set", user, PREF_LOAD_DAMAGED, &set), B_OK);
+		EXPECT_TRUE(set->fDamaged);
+		// The handle lists the records of both trees together, so a lookup by name alone would
+		// find the damaged record here.
+		_PREFSet* other = nullptr;
+		ASSERT_EQ(PREFLoadSet(fHandle, "set", !user, &other), B_OK);
+		EXPECT_NE(other, set);
+		EXPECT_FALSE(other->fDamaged);
+		EXPECT_EQ(CountEntries(other), 3);
+
+		EXPECT_EQ(PREFSaveSet(set), B_BAD_DATA);
+		ASSERT_EQ(PREFRemoveSet(set), B_OK);
+		EXPECT_FALSE(Exists(Path("set", user)));
+		// The sound file is untouched on disk, and the reload reads it afresh.
+		EXPECT_EQ(ReadFile(Path("set", !user)), good);
+		EXPECT_EQ(PREFReloadSet(other), B_OK);
+		EXPECT_EQ(CountEntries(other), 3);
+		EXPECT_EQ(PREFDisposeSet(&other), B_OK);
+	}
+}
+
 TEST_F(LoadFlagsTest, DamagedFlagLoadsASoundFileAsUsual)
 {
 	WriteFile(Path("set"), GoodFile());
@@ -172,14 +216,17 @@
 TEST_F(LoadFlagsTest, DisposingOfADamagedSetLeavesTheFile)
 {
 	std::string damaged = GoodFile().substr(0, 10);
-	WriteFile(Path("set"), damaged);
-	_PREFSet* set = nullptr;
-	// The flags combine: the file has to exist, and it may be damaged.
-	ASSERT_EQ(PREFLoadSetEtc(fHandle, "set", true, PREF_LOAD_DAMAGED | PREF_LOAD_EXISTING, &set),
-		B_OK);
-	EXPECT_TRUE(set->fDamaged);
-	EXPECT_EQ(PREFDisposeSet(&set), B_OK);
-	EXPECT_EQ(ReadFile(Path("set")), damaged);
+	for (bool user : {true, false}) {
+		SCOPED_TRACE(user ? "user tree" : "common tree");
+		WriteFile(Path("set", user), damaged);
+		_PREFSet* set = nullptr;
+		// The flags combine: the file has to exist, and it may be damaged.
+		ASSERT_EQ(PREFLoadSetEtc(fHandle, "set", user, PREF_LOAD_DAMAGED | PREF_LOAD_EXISTING,
+			&set), B_OK);
+		EXPECT_TRUE(set->fDamaged);
+		EXPECT_EQ(PREFDisposeSet(&set), B_OK);
+		EXPECT_EQ(ReadFile(Path("set", user)), damaged);
+	}
 }
 
 TEST_F(LoadFlagsTest, ExistingFlagCreatesNothingAndFindsNothingMissing)
@@ -216,6 +263,23 @@
 	WriteFile(Path("dir/set"), GoodFile().substr(0, 9));
 	// A damaged file exists, so the status names the damage and not a missing entry.
 	EXPECT_EQ(PREFLoadSetEtc(fHandle, "dir/set", true, PREF_LOAD_EXISTING, &set), B_BAD_DATA);
+
+	// The common tree with its directories in place, made on the way to another file. The user's
+	// "dir/set" does not stand in for the missing common one.
+	WriteFile(Path("other", false), "");
+	EXPECT_EQ(PREFLoadSetEtc(fHandle, "set", false, PREF_LOAD_EXISTING, &set), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(Exists(Path("set", false)));
+	EXPECT_EQ(PREFLoadSetEtc(fHandle, "dir/set", false, PREF_LOAD_EXISTING, &set),
+		B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(Exists(Path("dir", false)));
+
+	// The common file, sound and then damaged.
+	WriteFile(Path("dir/set", false), GoodFile());
+	ASSERT_EQ(PREFLoadSetEtc(fHandle, "dir/set", false, PREF_LOAD_EXISTING, &set), B_OK);
+	EXPECT_EQ(CountEntries(set), 3);
+	EXPECT_EQ(PREFDisposeSet(&set), B_OK);
+	WriteFile(Path("dir/set", false), GoodFile().substr(0, 9));
+	EXPECT_EQ(PREFLoadSetEtc(fHandle, "dir/set", false, PREF_LOAD_EXISTING, &set), B_BAD_DATA);
 }
 
 TEST_F(LoadFlagsTest, UnknownFlagsAreRefused)
